The send-on-a-full-disk tests are too easy on the run that follows once there is room. That run counts as having written its marks as soon as the stored value differs at all, so product flags that are only partly cleared pass, and so does a directory that changes while its register stays marked modified. A failed row beside the Ok also goes unnoticed, and so does an Ok given on the full disk under the name that failed. Please make the tests catch these, and hold the second run to sending again and ending cleanly like the first.

The test makes two runs. The first one meets a full disk and must leave the marks alone, and the second one must write them. The first half is checked closely, but the second half rests on two checks: there is an Ok row, and `keptRows(c.kept)` is no longer equal to `kept`. The second check is an inequality, so it says that something moved, not that the work was finished.

For a query that returns a single mark, a change is nearly the same as success. Two cases are different. The product case counts the rows of `tblPluRetail` where `Modified <> 0`, and a count can go down without reaching zero. The directory case joins `RegisterModified` and a row count into one text, so a change in either half satisfies the inequality. The cause is the same in both: the kept value serves well to show that nothing changed, but it does not say what a completed write looks like.

Take 300 flagged products as an example, so that `kept` is "300". If the next run clears only 100 of them, the query gives "200", which differs from "300", and the present check passes. With a count of the waiting marks that must be "0", "200" fails and only a full clearing passes. For the directory, suppose the text goes from "-1/5" to "-1/4": the inequality holds although the register is still flagged. Counting the rows with `RegisterModified <> 0` gives "1" there, which fails as it should.

I considered stating the expected text of `kept` after the second run. That works for the products, but for the directory it would fix the number of `fds` rows after a fresh read, and I would be guessing at how many the program stores. A separate optional query, `waiting`, avoids that, because it asks only for what must be gone. The cases whose kept value is one mark can leave it out, and they still have the inequality. Putting the field last with a null default leaves their initialisers as they are.

The row checks have a related hole. `okOperation` exists because a successful product run is reported as "Modified PLU's & EAN's" while the failing row reads "PLU's & EAN's". The check for no Ok on the full disk looks only for the first name, so an Ok row reading "PLU's & EAN's" next to the failed one would pass. I therefore look for an Ok under `c.operation` as well. Where the two names are equal this repeats the same question, which does no harm. In the second run I also require that no failed row exists under `c.operation`. This relies on each run starting its results afresh, and the results window is indeed unloaded by the next run.

The second run should also be shown to be a real run. The register keeps every send job it receives, so the number of jobs must grow between the two runs. Without this check, an Ok row for a section that sent nothing would be accepted. I only ask for growth, because the exact number of jobs per section is not what this test is about.

The started row, the finished row and the closed transaction are checked only after the first run today. They apply equally to the second, so I put them in one fixture function and call it for both, with a short text that tells which run failed. It reads the last row through `value`, so an empty list gives a failed comparison and not an invalid access. The check for the second run's Ok row becomes an assertion, as the failed row's already is, since the later checks mean little without it.

One assumption still has to be checked: the `waiting` counts cover the whole table, so they expect that no other flagged register or product stays in the test's database. The present queries probably make the same assumption, since they have no condition on the register either. Nothing in the program has to change for this. These checks only state in full what the second run is already expected to do, and the existing comparison of the kept value stays in place for all the cases.

@@ -35,6 +35,9 @@
     const char* kept;      // the marks the refused write leaves, as another session reads them
     const char* okOperation = nullptr;    // the row of a run that writes them, when it reads otherwise
     void (*fill)(FailingDisk&) = nullptr; // how the disk fills; none: it takes no more pages
+    // Counts the marks still to be written, none after a run with room; for a case whose kept value
+    // can change before all of them are written.
+    const char* waiting = nullptr;
 };
 
 void PrintTo(const SendWrite& c, std::ostream* os) {
@@ -83,6 +86,13 @@
         return std::nullopt;
     }
 
+    // The run has its first and its last row, and leaves no transaction open.
+    static void expectRanToItsEnd(const QStringList& rows, const char* run) {
+        EXPECT_EQ(rows.value(0), kStarted) << run;
+        EXPECT_EQ(rows.value(rows.size() - 1), kFinished) << run << " went on to its end";
+        EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0) << run;
+    }
+
     FailingDisk disk; // under the working database that the window opens
 };
 
@@ -96,7 +106,7 @@
      // modified only, their flags cleared
      [](SendOnAFullDisk& f) { child<QRadioButton>(f.main.get(), "optSendPluOption(1)")->click(); }, 0,
      "PLU's & EAN's", kFullDisk, "SELECT count(*) FROM tblPluRetail WHERE Modified <> 0",
-     "Modified PLU's & EAN's"},
+     "Modified PLU's & EAN's", nullptr, "SELECT count(*) FROM tblPluRetail WHERE Modified <> 0"},
     {"CopiedKeyboardMarkAfterTheFreeKeys",
      [](SendOnAFullDisk& f, RunRegister& r) {
          f.addRegister(r, {{"RegisterModified", 0}, {"RegisterKbdCopied", -1}});
@@ -117,7 +127,8 @@
          database::dbWorking.Execute("PRAGMA cache_size = 1");
      },
      [](SendOnAFullDisk& f) { f.tick("chkSendDept"); }, -1, "Update FDS", "Database Update Failed",
-     "SELECT RegisterModified || '/' || count(*) FROM RegisterParameters, fds"},
+     "SELECT RegisterModified || '/' || count(*) FROM RegisterParameters, fds", nullptr, nullptr,
+     "SELECT count(*) FROM RegisterParameters WHERE RegisterModified <> 0"},
     // The fresh directory is written, then the mark of the modified register cannot be: a trigger makes
     // its write larger than the room the disk has left.
     {"ModifiedMarkAfterTheDirectory",
@@ -164,16 +175,22 @@
     EXPECT_EQ(*failed, row(serial.regno(), c.operation, false, c.comment));
     const QString ok = QString::fromLatin1(c.okOperation ? c.okOperation : c.operation);
     EXPECT_FALSE(rowOf(serial, ok, true)) << "no Ok for what was not written";
-    EXPECT_EQ(rows.value(0), kStarted);
-    EXPECT_EQ(rows.last(), kFinished) << "the run went on to its end";
+    EXPECT_FALSE(rowOf(serial, c.operation, true)) << "nor an Ok under the name that failed";
+    expectRanToItsEnd(rows, "the run on the full disk");
     EXPECT_EQ(keptRows(c.kept), kept);
     EXPECT_FALSE(serial.reg.sends.isEmpty()) << "the register got what was sent";
-    EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
 
+    const qsizetype sentBefore = serial.reg.sends.size();
     c.chooseSections(*this);
     send(serial);
-    EXPECT_TRUE(rowOf(serial, ok, true)) << resultRows().join('\n').toStdString();
+    const QStringList nextRows = resultRows();
+    ASSERT_TRUE(rowOf(serial, ok, true)) << nextRows.join('\n').toStdString();
+    EXPECT_FALSE(rowOf(serial, c.operation, false)) << nextRows.join('\n').toStdString();
+    expectRanToItsEnd(nextRows, "the run with room");
+    EXPECT_GT(serial.reg.sends.size(), sentBefore) << "what kept its mark is sent again";
     EXPECT_NE(keptRows(c.kept), kept) << "written once there is room";
+    if (c.waiting)
+        EXPECT_EQ(keptRows(c.waiting), QStringList{QStringLiteral("0")}) << "all of them written";
 }
 
 INSTANTIATE_TEST_SUITE_P(SendRun, SendOnAFullDisk, ::testing::ValuesIn(kWrites),
